The track tests accept a negative layout number from the race table, and they do not exercise the switcher's promise that an index outside its list changes nothing. Refuse negative numbers, and confirm for each race-table layout that an out-of-range index leaves its checkpoints active.

The layout test compares `variant` only with the upper bound, the size of `switcher->Variants()`. The comment above that check says the index counts from 0, but nothing enforces the lower end. With two layouts, a table value of -1 satisfies `-1 < 2` and goes on to `SetVariant(-1)`. `TrackVariantsSwitcher` logs an index outside its list as an error and leaves everything as it was, so the checks that follow would probably examine whichever layout was already active and could pass for the wrong one. With `ASSERT_GE(variant, 0)` in front, -1 stops the test at the faulty value, while 0 and 1 go through as they do now.

That "changes nothing" promise deserves its own test, because a switcher that deactivated the old layout before checking the index would leave a track without checkpoints. I take the scene and variant pairs from `RaceTableLayouts()`, select each layout, and remember the active `CheckPointsManager`. Then I pass two bad indices and require the same result from the search each time. With two layouts these are -1 and 2, the nearest values outside the list on either side, where an off-by-one error in the bounds would show up.

I compare the managers that the scene search returns, not the variant objects. The search sees active objects only, so it answers the question the race depends on: which checkpoints are live. Comparing the whole vector catches both a lost layout and an additional one. Counting managers alone would miss a switch to a different layout, since the count would still be one.

The new test needs a guard of its own against an empty table, otherwise its loop would pass without checking anything. It also asserts that exactly one manager is active before the bad indices are tried, so that two empty results cannot compare equal. I leave the logged error text unchecked, because the state of the scene is what matters here.

@@ -95,6 +95,7 @@
         auto* switcher = SceneManager::FindObjectOfType<TrackVariantsSwitcher>();
         ASSERT_NE(switcher, nullptr);
         // The variant is an index from 0, so with two layouts only 0 and 1 are allowed.
+        ASSERT_GE(variant, 0) << "SetVariant would ignore it and leave another layout active";
         ASSERT_LT(variant, static_cast<int>(switcher->Variants().size()));
         switcher->SetVariant(variant);
 
@@ -151,6 +152,28 @@
             {
                 EXPECT_NEAR(hit.distance, 3.0f, 0.3f);
             }
+        }
+    }
+}
+
+TEST_F(TrackBuilderTest, AnIndexOutsideTheVariantsKeepsTheChosenLayout)
+{
+    const auto layouts = RaceTableLayouts();
+    ASSERT_FALSE(layouts.empty());
+    for (const auto& [sceneName, variant] : layouts)
+    {
+        SCOPED_TRACE(sceneName + " variant " + std::to_string(variant));
+        ASSERT_TRUE(SceneManager::LoadScene(sceneName));
+        auto* switcher = SceneManager::FindObjectOfType<TrackVariantsSwitcher>();
+        ASSERT_NE(switcher, nullptr);
+        switcher->SetVariant(variant);
+        const auto chosen = SceneManager::FindObjectsOfType<CheckPointsManager>();
+        ASSERT_EQ(chosen.size(), 1u);
+        // The nearest indices outside the list, one on either side.
+        for (const int outside : {-1, static_cast<int>(switcher->Variants().size())})
+        {
+            switcher->SetVariant(outside);
+            EXPECT_EQ(SceneManager::FindObjectsOfType<CheckPointsManager>(), chosen) << "index " << outside;
         }
     }
 }
